On x86 processors without AVX2, the search along a surface row for the next pixel that matches neither given colour still tests one pixel at a time, although the flood fill already has a vectorised path on the same machines. Please give that row search a vectorised path there as well, so that both row scanners benefit on older processors. Rows whose length leaves a few pixels over after the AVX2 blocks should gain from it too. The search must return the same positions as today, and builds for other architectures should keep their present behaviour.

There are two row scanners, and they treat older processors differently. The choice for `fillInside` is between `fillInsideAvx2` and `fillInsideSse2`, so a processor without AVX2 still gets vector code. The choice for `findOther` is between `findOtherAvx2` and `findOtherScalar`, so the same processor falls back to a loop that tests a single pixel per iteration. The test in that loop is simple: a pixel is passed over when its colour equals `a` or when its value masked with `m` equals `c`. Two masked comparisons joined by an OR need only basic SSE2 integer operations.

The need comes from how the search is used. The surface benchmark walks a row by calling `findOther` repeatedly with `kBorder`, a pass colour and the mask 0xFF0000, resuming from the last position, and it combines this with `floodFill`. The pattern code probably works in much the same way. When most of a row is already border or already coloured in this pass, the search crosses long stretches of known pixels, which is where testing four at once helps most.

I add `findOtherSse2` next to the scalar version, with the same parameters and the same result. It loads four pixels, compares them under the colour mask with `a` and under `m` with `c`, and combines the two results. The movemask gives one bit per known pixel, so I invert it and keep the low four bits. If any bit is left, the lowest one is the first pixel that matches neither colour, and otherwise the search moves on by four. Inside `VX_X86` I need no new build condition, because `fillInsideSse2` is already an unconditional choice there.

I considered a version for a later extension such as SSE4.1, but nothing in this test needs it, and it would add a third case to the processor check. I also considered leaving the scalar loop to the compiler's auto-vectoriser. That is unreliable here, because the loop exits early at a position that depends on the data, and compilers often decline to vectorise such loops. Explicit intrinsics match the way the AVX2 version is already written.

The AVX2 version benefits as well. After its eight-pixel blocks it currently hands up to seven remaining pixels to `findOtherScalar`. I pass them to `findOtherSse2` instead, which takes four together when that many remain and gives the rest to the scalar loop. Since both scanners now make the same decision, I ask the processor once and keep the answer in `kHasAvx2`. It has to be defined before both function pointers, because initialisation within one source file follows the order of definition.

Take a row of 23 pixels that all hold colour 1 except pixel 21, searched from 0 with `a` equal to 1 and a `c` that matches nothing. Without AVX2, the present code tests pixels 0 to 21 one by one and returns 21. The new code passes five blocks covering pixels 0 to 19, then tests pixels 20 and 21 singly and also returns 21. With AVX2, two blocks cover pixels 0 to 15. The present tail then makes six single tests, while the new tail makes one four-pixel test and two single ones.

For a stop inside a block, take the pixels 0x000001, 0x050000, 0x030001 and 0x000001, with `a` equal to 1, `c` equal to 0x050000 and `m` equal to 0xFF0000. The known lanes give the bits 0b1011, the inverted low four bits are 0b0100, and the result is `x + 2`. The scalar loop stops at the same pixel. The loop condition compares `end - x` with 4 rather than adding 4 to `x`, so a very large start position cannot overflow the addition. A start at or beyond `end` goes straight to the scalar loop, which returns it unchanged.

A test should compare `findOther` with a plain pixel-by-pixel search. It should cover widths that leave zero to seven pixels after the eight-pixel blocks, a stopping pixel at every position, starts that are not multiples of four, and rows with no match, where the result is the width. Pixels that carry a fill tag in the top byte belong in it too, because the colour mask has to hide that byte. Such a test exercises only the path that the machine's processor selects, so covering the non-AVX2 choice fully needs a run on a machine or emulator without AVX2.

@@ -3,8 +3,8 @@
  * its top byte. On that grid it draws lines and boxes, runs a scanline flood fill and copies
  * blocks, rows and repeats. The flood fill marks the pixels it reaches with a per-colour tag from
  * nextTag. Copies that keep tags widen every colour's wipe area, so a tag can be cleared before it
- * is reused. The vectorised row scanners are chosen once from the processor's features, and
- * comparison ignores tags.
+ * is reused. On x86 each of the two row scanners has an AVX2 and an SSE2 version, chosen once from
+ * the processor's features. Comparison ignores tags.
  */
 #include "surface/surface.hpp"
 
@@ -84,9 +84,10 @@
 }
 
 using FillFn = int (*)(uint32_t*, int, int, uint32_t, uint32_t);
-// The choice is made once, during static initialisation, by asking the processor whether it has
-// AVX2.
-const FillFn fillInside = __builtin_cpu_supports("avx2") ? fillInsideAvx2 : fillInsideSse2;
+// The processor is asked once, during static initialisation, whether it has AVX2. Both row
+// scanners choose by this answer, and without AVX2 each uses its SSE2 version.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const FillFn fillInside = kHasAvx2 ? fillInsideAvx2 : fillInsideSse2;
 #else
 constexpr auto fillInside = fillInsideScalar;
 #endif
@@ -98,6 +99,28 @@
 }
 
 #ifdef VX_X86
+// Tests four pixels at a time and returns the same x as findOtherScalar. It serves processors
+// without AVX2, and it also finishes the rows that findOtherAvx2 starts.
+int findOtherSse2(const uint32_t* row, int x, int end, uint32_t a, uint32_t c, uint32_t m) {
+    const __m128i vm = _mm_set1_epi32(static_cast<int>(kColourMask));
+    const __m128i vmc = _mm_set1_epi32(static_cast<int>(m));
+    const __m128i va = _mm_set1_epi32(static_cast<int>(a));
+    const __m128i vc = _mm_set1_epi32(static_cast<int>(c));
+    while (end - x >= 4) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i known = _mm_or_si128(_mm_cmpeq_epi32(_mm_and_si128(raw, vm), va),
+                                           _mm_cmpeq_epi32(_mm_and_si128(raw, vmc), vc));
+        // One bit is left for each pixel that matches neither colour: known lanes 0b1011 give
+        // 0b0100, so the answer is x + 2.
+        const unsigned bits =
+            ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(known))) & 0xFu;
+        if (bits) return x + __builtin_ctz(bits);
+        x += 4;
+    }
+    // Fewer than four pixels remain, and the scalar loop finishes them.
+    return findOtherScalar(row, x, end, a, c, m);
+}
+
 __attribute__((target("avx2"))) int findOtherAvx2(const uint32_t* row, int x, int end, uint32_t a,
                                                   uint32_t c, uint32_t m) {
     const __m256i vm = _mm256_set1_epi32(static_cast<int>(kColourMask));
@@ -115,9 +138,10 @@
         if (bits) return x + __builtin_ctz(bits);
         x += 8;
     }
-    return findOtherScalar(row, x, end, a, c, m);
-}
-const auto findOther = __builtin_cpu_supports("avx2") ? findOtherAvx2 : findOtherScalar;
+    // Fewer than eight pixels remain; the SSE2 version tests four of them together if it can.
+    return findOtherSse2(row, x, end, a, c, m);
+}
+const auto findOther = kHasAvx2 ? findOtherAvx2 : findOtherSse2;
 #else
 constexpr auto findOther = findOtherScalar;
 #endif
